The matching tests accept wrong proposals. Where a booking pays two invoices, the amounts of the second one go unchecked, so a wrong payment, discount or remainder there passes unnoticed. Where the user has to choose, only the number of offered items is compared, so two wrong items pass as well. The month's statement test has similar gaps for the supplier's debit and the two unmatched bookings. The tests should pin down the amounts of every proposed settlement and which items are offered, because the user confirms these proposals and they are then posted as payments.

The weakness is in the checks of `ProposesTheExpectedSettlement`, not in `MatchBooking`. The test collects the item ids of all settlements and compares them with `c.items`, but it reads payment, discount and remainder only from `p.settlements[0]`. The comment on the `MatchCase` fields says so itself: the three amounts are "of the first settlement". Any further settlement is therefore checked by its id alone.

The row `TwoInvoicesPaidTogether` shows what that costs. The booking is 169000 cents, the expected items are 1 and 2, and the only amounts in the row are 119000, 0 and 0 for item 1. Suppose `MatchBooking` gave item 2 a payment of 40000 and a remainder of 10000, while `exact` stayed true and `unassigned` stayed zero. The ids would match, the first settlement would match, and the test would pass although 10000 cents had vanished from the proposal.

The expected amounts for item 2 follow from the row as it stands. The booking brings 169000, item 1 takes 119000 and nothing is left unassigned, so item 2 must take 50000. The row also expects `exact`, and item 1 gets no discount on 200326. I therefore expect a payment of 50000 with discount 0 and remainder 0 for item 2. With that expectation, the wrong proposal from above fails, because its second entry is 40000, 0, 10000.

The second gap concerns the alternatives. The test compares `p.alternatives.size()` with a number, so `AmountOfUnknownPayerIsAmbiguous` only demands that two items are offered. A proposal offering items 1 and 4 for a booking of 50000 passes today just as one offering items 2 and 3 does. Yet the alternatives are what the user chooses from, so offering the wrong items is as serious as settling a wrong one.

Which ids belong there can be told from the other rows. `AmountToldApartByIban` settles item 3 with 50000 and no remainder, and item 2 takes 50000 in the combined payment. Those are the two items that a booking of 50000 without a known payer cannot tell apart, so that row expects 2 and 3. `PayerByNameWithTwoItems` names a payer whose two open items are 1 and 2, so that row expects 1 and 2.

The simplest remedy would be three more fields in `MatchCase` for the second settlement. I do not want that, because every row with one settlement would carry three more zeros, and a row with three settlements would bring the same gap back. A loop over all settlements that only checks that the amounts add up is no better, since it would accept a shift of money between two items. The row should hold the whole list of expected settlements instead.

So I introduce a small struct, `SettledCents`, with the item id and the three amounts in cents, and `MatchCase` holds a vector of it. `SettlementsOf` turns the proposal's settlements into the same form, and a single `EXPECT_EQ` compares ids, amounts, order and count at once. The `if` around the amount checks disappears with it: an empty expected list now states that nothing is settled, and the three zeros that such rows carry today, which are never compared, are no longer needed.

I use a struct of plain cents rather than comparing `ProposedSettlement` directly. That type declares no equality operator, and this test cannot add one to its header. Its `personalKind` and `account` fields stay outside the comparison, because this change is about the amounts and the choice of items. A defaulted `operator==` suits the language version, since `Money` already defaults its own three-way comparison.

Without a printer, GoogleTest would show a differing `SettledCents` as raw bytes, which helps nobody find the wrong amount. A short `PrintTo` next to the struct writes the item and its three figures. It matters more now than before, because one comparison replaces several that each named their own field.

For the alternatives I compare ids but not their order. The header describes them as items that would fit as well, and it promises no ranking. `AlternativesOf` therefore sorts a copy before the comparison, which needs the `<algorithm>` header. The settlements keep their order, because the present test already compares their ids in sequence, and I do not want to loosen that.

`ConfirmedProposalBecomesAcceptablePayments` has the same counting check after its first call to `MatchBooking`. The purpose names RE-1001 and RE-1002, and the user has to choose between exactly these two, which are items 1 and 2. I replace the count with these ids, so the test also proves that the choice is between the named invoices and not between any two items.

`AMonthsStatement` needs the same treatment. For the first booking it checks the size, the id, the payment of 116620 and the discount of 2380, but not the remainder. For the second booking it checks only that the proposal is exact, that its first settlement is item 5 and that its `personalKind` is `kKreditor`; an additional settlement or a wrong payment would slip through. I compare both with full lists: item 1 with 116620, 2380 and 0, and item 5 with 29750, 0 and 0. The amounts for item 5 are those of `EndToEndOfSupplierDebit`, where a debit of -29750 settles the item exactly, and I also require that the first two bookings leave nothing unassigned.

The last two bookings of that statement are checked for `MatchBasis::kNone` and for an `unassigned` equal to the booking's amount. Neither check rules out that a settlement or an alternative is listed all the same. The table already expects both lists to be empty wherever the basis is `kNone`, as in `UnknownPayerGoesToClearing`, so I demand the same for these two bookings.

The remaining rows keep their inputs and expected amounts and only move into the new shape. For example, `PartPaymentKeepsRemainder` still expects item 1 with 50000 paid and 69000 left, and `CreditNoteRefunded` still expects -10000, signed as the item. The new expectations follow from the figures in the existing rows and from the documented meaning of the proposal's fields, so the matching as it stands should satisfy them. What the tests gain is that a wrong second settlement, or a wrong item among the alternatives, no longer passes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,8 +55,37 @@
     {kKreditor, "  70000", "Stadtwerke Nord", ""},
 };
 
-// One row per expectation; payment, discount and remainder are only checked when a settlement is
-// proposed, and alternatives counts the choices offered in place of a settlement.
+// What a proposal does with one item, in cents, so that whole lists of settlements are compared.
+struct SettledCents {
+  long item;
+  long long payment, discount, remainder;
+  bool operator==(const SettledCents&) const = default;
+};
+
+// Lets a failed comparison show the figures instead of raw bytes.
+void PrintTo(const SettledCents& s, std::ostream* os) {
+  *os << "item " << s.item << ": payment " << s.payment << ", discount " << s.discount << ", remainder "
+      << s.remainder;
+}
+
+// Every settlement of the proposal, in the proposal's order.
+std::vector<SettledCents> SettlementsOf(const MatchProposal& p) {
+  std::vector<SettledCents> all;
+  for (const ProposedSettlement& s : p.settlements) {
+    all.push_back({s.itemId, s.payment.cents(), s.discount.cents(), s.remainder.cents()});
+  }
+  return all;
+}
+
+// The items offered for choice by ascending id: it matters which they are, not their order.
+std::vector<long> AlternativesOf(const MatchProposal& p) {
+  std::vector<long> ids = p.alternatives;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One row per expectation; settlements lists every item settled with its amounts and is empty
+// when none is, and alternatives holds the ids offered in place of a settlement, ascending.
 struct MatchCase {
   const char* name;
   long long amount;
@@ -66,10 +96,9 @@
   const char* date;
   MatchBasis basis;
   bool exact;
-  std::vector<long> items;
-  long long payment, discount, remainder;  // of the first settlement
+  std::vector<SettledCents> settlements;
   long long unassigned;
-  std::size_t alternatives;
+  std::vector<long> alternatives;
 };
 
 class Matching : public testing::TestWithParam<MatchCase> {};
@@ -87,19 +116,12 @@
   MatchProposal p = MatchBooking(booking, c.date, kItems, kParties);
   EXPECT_EQ(p.basis, c.basis);
   EXPECT_EQ(p.exact, c.exact);
-  std::vector<long> ids;
-  for (const ProposedSettlement& s : p.settlements) ids.push_back(s.itemId);
-  EXPECT_EQ(ids, c.items);
-  if (!p.settlements.empty()) {
-    // The payment keeps the item's own sign: the supplier's debit of -297,50 settles ER-77 as
-    // 29750, while the refunded credit note shows -10000.
-    EXPECT_EQ(p.settlements[0].payment.cents(), c.payment);
-    EXPECT_EQ(p.settlements[0].discount.cents(), c.discount);
-    EXPECT_EQ(p.settlements[0].remainder.cents(), c.remainder);
-  }
+  // Each payment keeps its item's own sign: the supplier's debit of -297,50 settles ER-77 as
+  // 29750, while the refunded credit note shows -10000.
+  EXPECT_EQ(SettlementsOf(p), c.settlements);
   // With no match, the whole booking amount, sign included, is left unassigned.
   EXPECT_EQ(p.unassigned.cents(), c.unassigned);
-  EXPECT_EQ(p.alternatives.size(), c.alternatives);
+  EXPECT_EQ(AlternativesOf(p), c.alternatives);
 }
 
 using B = MatchBasis;
@@ -112,34 +134,39 @@
     Cases, Matching,
     testing::Values(
         MatchCase{"NumberLessDiscountInTime", 116620, "Rechnung RE-1001 abzgl. 2% Skonto", "", "", "", "100326",
-                  B::kReference, true, {1}, 116620, 2380, 0, 0, 0},
+                  B::kReference, true, {{1, 116620, 2380, 0}}, 0, {}},
         MatchCase{"NumberLessDiscountTooLate", 116620, "RE-1001", "", "", "", "200326",
-                  B::kReference, false, {1}, 116620, 0, 2380, 0, 0},
-        MatchCase{"NumberInFull", 119000, "re-1001", "", "", "", "200326", B::kReference, true, {1}, 119000, 0, 0, 0, 0},
+                  B::kReference, false, {{1, 116620, 0, 2380}}, 0, {}},
+        MatchCase{"NumberInFull", 119000, "re-1001", "", "", "", "200326",
+                  B::kReference, true, {{1, 119000, 0, 0}}, 0, {}},
         MatchCase{"EndToEndOfSupplierDebit", -29750, "Abschlag", "ER-77", "", "", "100326",
-                  B::kReference, true, {5}, 29750, 0, 0, 0, 0},
+                  B::kReference, true, {{5, 29750, 0, 0}}, 0, {}},
         MatchCase{"TwoInvoicesPaidTogether", 169000, "RE-1001, RE-1002", "", "", "", "200326",
-                  B::kReference, true, {1, 2}, 119000, 0, 0, 0, 0},
+                  B::kReference, true, {{1, 119000, 0, 0}, {2, 50000, 0, 0}}, 0, {}},
         MatchCase{"PartPaymentKeepsRemainder", 50000, "RE-1001", "", "", "", "100326",
-                  B::kReference, false, {1}, 50000, 0, 69000, 0, 0},
+                  B::kReference, false, {{1, 50000, 0, 69000}}, 0, {}},
         MatchCase{"OverpaymentLeavesTheRestUnassigned", 120000, "RE-1001", "", "", "", "200326",
-                  B::kReference, false, {1}, 119000, 0, 0, 1000, 0},
+                  B::kReference, false, {{1, 119000, 0, 0}}, 1000, {}},
         MatchCase{"CreditNoteRefunded", -10000, "Gutschrift RE-3001", "", "", "", "100326",
-                  B::kReference, true, {4}, -10000, 0, 0, 0, 0},
+                  B::kReference, true, {{4, -10000, 0, 0}}, 0, {}},
         // A number inside a longer one is no reference: nothing fits 7,00.
-        MatchCase{"NumberInsideLongerNumber", 700, "RE-10015", "", "", "", "100326", B::kNone, false, {}, 0, 0, 0, 700, 0},
+        MatchCase{"NumberInsideLongerNumber", 700, "RE-10015", "", "", "", "100326",
+                  B::kNone, false, {}, 700, {}},
         // Money paid out never settles a customer's invoice.
-        MatchCase{"WrongDirection", -119000, "RE-1001", "", "", "", "100326", B::kNone, false, {}, 0, 0, 0, -119000, 0},
+        MatchCase{"WrongDirection", -119000, "RE-1001", "", "", "", "100326",
+                  B::kNone, false, {}, -119000, {}},
         MatchCase{"AmountToldApartByIban", 50000, "Danke", "", "", "DE11520513735120710131", "100326",
-                  B::kAmount, false, {3}, 50000, 0, 0, 0, 0},
-        MatchCase{"AmountOfUnknownPayerIsAmbiguous", 50000, "", "", "", "", "100326", B::kAmount, false, {}, 0, 0, 0, 50000, 2},
-        MatchCase{"AmountLessDiscount", 116620, "", "", "", "", "100326", B::kAmount, false, {1}, 116620, 2380, 0, 0, 0},
+                  B::kAmount, false, {{3, 50000, 0, 0}}, 0, {}},
+        MatchCase{"AmountOfUnknownPayerIsAmbiguous", 50000, "", "", "", "", "100326",
+                  B::kAmount, false, {}, 50000, {2, 3}},
+        MatchCase{"AmountLessDiscount", 116620, "", "", "", "", "100326",
+                  B::kAmount, false, {{1, 116620, 2380, 0}}, 0, {}},
         MatchCase{"PayerByNameWithTwoItems", 10000, "", "", "BECKER  Maschinenbau GmbH", "", "100326",
-                  B::kParty, false, {}, 0, 0, 0, 10000, 2},
+                  B::kParty, false, {}, 10000, {1, 2}},
         MatchCase{"PayerWithOneItemPaysPart", 10000, "", "", "", "DE11520513735120710131", "100326",
-                  B::kParty, false, {3}, 10000, 0, 40000, 0, 0},
+                  B::kParty, false, {{3, 10000, 0, 40000}}, 0, {}},
         MatchCase{"UnknownPayerGoesToClearing", 4200, "Spende", "", "Fremd", "DE000", "100326",
-                  B::kNone, false, {}, 0, 0, 0, 4200, 0}),
+                  B::kNone, false, {}, 4200, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matching, NoGuessBetweenTwoAccountsOfTheSameName) {
@@ -164,7 +191,7 @@
   // Two items named, neither paid off alone, together only less the
   // discount: the user must choose.
   EXPECT_FALSE(p.exact);
-  EXPECT_EQ(p.alternatives.size(), 2u);
+  EXPECT_EQ(AlternativesOf(p), (std::vector<long>{1, 2}));
 
   booking.amount = Money::FromCents(116620);
   booking.purpose = "RE-1001";
@@ -257,20 +284,22 @@
   for (std::size_t i = 0; i < s.bookings.size(); ++i) p.push_back(MatchBooking(s.bookings[i], dates[i], kItems, kParties));
 
   ASSERT_TRUE(p[0].exact);
-  ASSERT_EQ(p[0].settlements.size(), 1u);
-  EXPECT_EQ(p[0].settlements[0].itemId, 1);
-  EXPECT_EQ(p[0].settlements[0].payment.cents(), 116620);
-  EXPECT_EQ(p[0].settlements[0].discount.cents(), 2380);
+  EXPECT_EQ(SettlementsOf(p[0]), (std::vector<SettledCents>{{1, 116620, 2380, 0}}));
+  EXPECT_TRUE(p[0].unassigned.IsZero());
   // The proposal names the account it found, Becker's debitor account.
   EXPECT_EQ(p[0].account, "  10000");
 
   ASSERT_TRUE(p[1].exact);
-  EXPECT_EQ(p[1].settlements.at(0).itemId, 5);
+  EXPECT_EQ(SettlementsOf(p[1]), (std::vector<SettledCents>{{5, 29750, 0, 0}}));
+  EXPECT_TRUE(p[1].unassigned.IsZero());
   EXPECT_EQ(p[1].personalKind, kKreditor);
 
-  // The fees and the fourth booking match nothing, so each amount stays whole as unassigned.
+  // The fees and the fourth booking match nothing, so no item is settled or offered and each
+  // amount stays whole as unassigned.
   for (int i : {2, 3}) {
     EXPECT_EQ(p[i].basis, MatchBasis::kNone);
+    EXPECT_TRUE(p[i].settlements.empty());
+    EXPECT_TRUE(p[i].alternatives.empty());
     EXPECT_EQ(p[i].unassigned, s.bookings[i].amount);
   }
 }
